Word-wrapped text currently moves to a new line only at a blank. Chinese and Japanese sentences are written without blanks, so a label or message in those languages stays on one over-wide line and is cut off at the edge of its rectangle. Such text should wrap between its characters, also where it meets Latin words, and the measured and returned heights should grow to match. Common punctuation rules should hold: no line begins with a closing bracket or full stop, and none ends with an opening bracket, because of these new breaks. Text without such characters must wrap as it does today.

The wrapping loop in `LayoutText` knows one place to end a line, and that is a blank. If the rest of the paragraph is wider than `available`, it walks forward from `start + 1`, skips every character that is not `' '`, and remembers the last blank whose prefix still fits. If no blank fits, it takes the first blank after `start`, and if there is none it takes `paragraph.size()`. For English this is the usual greedy wrap, with an over-long word left on its own line.

Chinese and Japanese do not put blanks between words. For such a paragraph the loop finds no candidate, `lastFit` stays -1, `indexOf` also returns -1, and the whole paragraph becomes one line. The text is there, but most of it lies outside the rectangle, and the computed height is one line instead of several. The header describes the canvas as following classic desktop pixel rules and gives the flags the desktop text call's values, so a caller passing `DT_WORDBREAK` can reasonably expect this text to wrap.

Take characters 10 pixels wide and `available` at 30. The paragraph 打开文件夹 is 50 wide and contains no blank. The present loop gives `end` = 5, so there is one line of 50 pixels, and 20 of them overflow. I want the first line to be 打开文, exactly 30 wide, and the second to be 件夹.

The simplest fix would be to cut anywhere once the width runs out. I reject that because it would also cut English words in the middle, and the present code deliberately keeps an over-wide word whole. Breaks therefore have to depend on the characters on each side. A position counts if it is a blank, as today, or if at least one of its two neighbours is a CJK character. Requiring only one such neighbour also allows a break where an ideograph meets a Latin word, which is normal in mixed interface text.

Qt has `QTextBoundaryFinder`, which implements the full Unicode line-breaking rules, and I considered using it. It would also offer breaks inside text that has none today, for example after a hyphen, and so change how existing English strings wrap. I prefer a small rule that returns false whenever neither neighbour is CJK and the character is not a blank. Then Latin-only text gets the same list of candidates it has now.

The CJK test is a set of code point ranges: radicals, CJK punctuation and kana, the ideograph blocks, the compatibility ideographs, full-width and half-width forms, and the supplementary ideographs from 0x20000. `QChar::script` looks tempting, but shared marks such as the prolonged sound mark belong to the common script, so they would need a separate list. I leave Hangul syllables out on purpose. Korean uses blanks between words, and the present rule already serves it.

Breaking between any two ideographs is not enough, because a full stop alone at the start of a line is a well-known typographic mistake. Closing brackets, closing quotes and combining marks are recognised through Qt's Unicode data, and opening brackets and opening quotes likewise stay with what follows them. The remaining sentence marks, small kana, iteration marks and sound marks have no category that separates them, so they go into a string constant. With 选择文件。 and `available` at 40, the candidates are 1, 2 and 3. Position 4 is refused because 。 would begin the line. The lines become 选择文 and 件。, where a purely width-based cut would leave 。 alone.

A few characters hold on to both neighbours. A straight quote does not say whether it opens or closes, so no break is offered on either side of it next to CJK text. The no-break space and the word joiner exist for exactly this purpose. The ordinary blank is in the same constant for a different reason. The blank itself is already a candidate, and a second candidate just after it would leave a trailing blank on the line and make its measured width too large, which would shift centred text.

Some rare ideographs take two UTF-16 code units. A break between the two halves would ruin the character, so a low surrogate is never a candidate. The neighbours are read as whole code points, so an ideograph from the supplementary planes counts as CJK whichever of its halves sits next to the position being tested.

Once nearly every character is a candidate, measuring them one after another becomes wasteful, since each `horizontalAdvance` call shapes the prefix again. I collect the candidates of a paragraph once, and for each line use `std::partition_point` to find the last one that fits. This relies on a longer prefix never being narrower than a shorter one, which I expect to hold at these positions because they lie at blanks or beside CJK characters, where ligatures are unlikely. The remaining text is still measured first, so a paragraph that fits costs one measurement, as before.

The old fallback carries over. If even the first candidate is too wide, the line ends there anyway, and if there are no candidates it runs to the end of the paragraph. `end` is therefore always greater than `start`, and the loop always advances. With `available` at 50 and 10-pixel characters, `ab cd ef` has candidates 2 and 5. The prefix of length 5 measures 50 and fits, so the lines are `ab cd` and `ef`, exactly what the present code gives.

I put the wrapping into a free function that returns start and end indices, because `TLine` is private to `TCanvas` and the wrap itself needs no canvas state. `LayoutText` then only turns each span into a line and gives the access-key mark to the span that contains it, with the same comparison as today. Blanks at a break are still skipped, and an empty paragraph still produces one empty line.

Callers will notice the difference only for wrapped text with CJK characters that is too wide for its rectangle. `CalcTextRect` will report more lines and usually a narrower width, and `DrawText` will return a greater height. If `DT_END_ELLIPSIS` is combined with wrapping, such a paragraph will probably no longer be shortened to a single line, since most of its lines now fit. A control that reserves room for one line could then show less of the text than it expects, but that is what asking for word wrap means.

A test should take its widths from `TextWidth` rather than fixed numbers, because the substituted font differs between desktops. It should check that five ideographs in a rectangle three characters wide measure two lines high, and that a trailing 。 does not get a line to itself. It should also check that a long Latin word without blanks still measures one line, that `ab cd ef` wraps as before, and that a supplementary-plane ideograph is not split.

@@ -4,12 +4,14 @@
  * FillDeviceWithBrush, PlotDevice or direct scan-line access, and all of these limit writes to
  * m_clip, which stays inside the image. Colours pass through ToPixel, which swaps bytes and forces
  * opaque alpha. LayoutText splits, wraps, strips access-key marks, shortens and places text lines
- * for both DrawText and CalcTextRect, and QPainter renders the glyphs under the same clip. Line
+ * for both DrawText and CalcTextRect, and QPainter renders the glyphs under the same clip.
+ * WrapParagraph chooses where wrapped lines end: at blanks and beside CJK characters. Line
  * and scaling arithmetic is done in long long or __int128 so that extreme int coordinates cannot
  * overflow.
  */
 #include "platform/graphics/TCanvas.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
@@ -19,6 +21,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,18 @@
 constexpr QRgb kRgbMask = 0x00FFFFFFu;
 constexpr const char* kEllipsis = "...";
 
+// Characters that must not begin a line of CJK text: sentence marks, iteration and sound marks,
+// small kana. Closing brackets and quotes are told by their Unicode category instead.
+constexpr std::u32string_view kNoLineStart
+    = U"!%,.:;?\u00B7\u2026\u3001\u3002\u3005\u303B\uFF01\uFF05\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C"
+      U"\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+      U"\u30FB\u30FC\u30FD\u30FE\uFF61\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D"
+      U"\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Characters that hold on to both neighbours: straight quotes, no-break space, word joiner. The
+// blank is here because the break belongs before it, not after it.
+constexpr std::u32string_view kNoBreakBeside = U" \"'\u00A0\u2060";
+
 // When the image is already RGB32, it is returned as a shallow copy with no conversion.
 QImage AsRgb32(const QImage& image)
 {
@@ -36,6 +53,25 @@
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The whole code point that the code unit at index i belongs to.
+char32_t CodePointAt(const QString& text, qsizetype i)
+{
+    if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+        --i;
+    if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// Ideographs, kana, and CJK punctuation and width forms. Hangul is left out: Korean text has
+// blanks between its words.
+bool IsCjk(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF)
+        || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F)
+        || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
 // The source offset that target offset `offset` of `targetSize` samples at its centre.
@@ -83,6 +119,74 @@
     }
     text = out;
     return mark;
+}
+
+// Whether a wrapped line may end just before index i, which must be greater than 0.
+bool MayBreakBefore(const QString& text, qsizetype i)
+{
+    if (text[i] == ' ')
+        return true;
+    if (text[i].isLowSurrogate())
+        return false;
+    const char32_t before = CodePointAt(text, i - 1);
+    const char32_t after = CodePointAt(text, i);
+    // Words of other scripts are never split.
+    if (!IsCjk(before) && !IsCjk(after))
+        return false;
+    constexpr auto npos = std::u32string_view::npos;
+    if (kNoBreakBeside.find(before) != npos || kNoBreakBeside.find(after) != npos)
+        return false;
+    const QChar::Category left = QChar::category(before);
+    if (left == QChar::Punctuation_Open || left == QChar::Punctuation_InitialQuote)
+        return false;
+    const QChar::Category right = QChar::category(after);
+    return right != QChar::Punctuation_Close && right != QChar::Punctuation_FinalQuote
+        && !QChar::isMark(after) && kNoLineStart.find(after) == npos;
+}
+
+// One wrapped line of a paragraph: the characters from start up to, not including, end.
+struct TTextSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Greedy wrapping; a piece without a break that is wider than `available` stays whole.
+std::vector<TTextSpan> WrapParagraph(
+    const QString& text, const QFontMetrics& metrics, int available)
+{
+    // An empty paragraph still takes one line, so blank lines keep their height.
+    if (text.isEmpty())
+        return { TTextSpan {} };
+    std::vector<qsizetype> breaks;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (MayBreakBefore(text, i))
+            breaks.push_back(i);
+    }
+
+    std::vector<TTextSpan> spans;
+    auto next = breaks.begin();
+    qsizetype start = 0;
+    while (start < text.size()) {
+        auto fits = [&](qsizetype at) {
+            return metrics.horizontalAdvance(text.mid(start, at - start)) <= available;
+        };
+        qsizetype end = text.size();
+        next = std::upper_bound(next, breaks.end(), start);
+        // In CJK text nearly every character is a candidate, so the last one that fits is found by
+        // bisection. Example with 10-pixel characters and 50 available: "ab cd ef" has breaks 2
+        // and 5, both fit, and "ab cd" is followed by "ef".
+        if (!fits(end) && next != breaks.end()) {
+            const auto past = std::partition_point(next, breaks.end(), fits);
+            // When not even the first break fits, the line ends there and stays too wide.
+            end = past == next ? *next : *std::prev(past);
+        }
+        spans.push_back({ start, end });
+        start = end;
+        // The blanks at a break are dropped, so the next line starts with a word.
+        while (start < text.size() && text[start] == ' ')
+            ++start;
+    }
+    return spans;
 }
 
 } // namespace
@@ -560,43 +664,13 @@
             lines.push_back({ paragraph, mark });
             continue;
         }
-        // Greedy breaking at blanks; a word wider than the rectangle stands on its own line.
-        qsizetype start = 0;
-        while (start < paragraph.size()) {
-            qsizetype end = paragraph.size();
-            // Example with 10-pixel characters and 50 available: "ab cd ef" is 80 wide, so "ab cd"
-            // is the last fit and "ef" follows.
-            if (metrics.horizontalAdvance(paragraph.mid(start)) > available) {
-                qsizetype lastFit = -1;
-                for (qsizetype i = start + 1; i < paragraph.size(); ++i) {
-                    if (paragraph[i] != ' ')
-                        continue;
-                    if (metrics.horizontalAdvance(paragraph.mid(start, i - start)) > available)
-                        break;
-                    lastFit = i;
-                }
-                // When no blank fits, the line ends at the first blank after start, or at the
-                // paragraph's end, and stays too wide.
-                if (lastFit < 0) {
-                    lastFit = paragraph.indexOf(' ', start + 1);
-                    if (lastFit < 0)
-                        lastFit = paragraph.size();
-                }
-                end = lastFit;
-            }
-            TLine line { paragraph.mid(start, end - start), -1 };
+        for (const TTextSpan& part : WrapParagraph(paragraph, metrics, available)) {
+            TLine line { paragraph.mid(part.start, part.end - part.start), -1 };
             // The mark goes only to the line that contains it, re-indexed from that line's start.
-            if (mark >= start && mark < end)
-                line.mark = mark - start;
+            if (mark >= part.start && mark < part.end)
+                line.mark = mark - part.start;
             lines.push_back(line);
-            start = end;
-            // The blanks at a break are dropped, so the next line starts with a word.
-            while (start < paragraph.size() && paragraph[start] == ' ')
-                ++start;
-        }
-        // An empty paragraph still takes one line, so blank lines keep their height.
-        if (paragraph.isEmpty())
-            lines.push_back({});
+        }
     }
 
     int y = rect.Top;
